StreamConvolver::Process gets expensive when the kernel is long. A block of a few dozen outputs walks every coefficient it needs from end to end, and a short run of samples walks the whole kernel and all its pending sums once per sample. With kernels of many thousands of coefficients, the same data is therefore fetched from outer memory again and again. Process should work through long kernels in pieces that stay in the first-level cache, for long inputs, for short ones and for kernels holding an infinite or NaN coefficient. Outputs must stay bit for bit what push-then-pop returns.

Process has two ways of filtering today. A run of at least kMinBlockedRun samples with a finite kernel goes to ProcessChunk in blocks. Anything else goes through the loop of PushSample and PopSample at the end of Process. Both give the right sums, but both visit memory in an order that suits short kernels only.

In the blocked path, the loop in ProcessChunk takes one block of kBlock, kWideBlock or kWidestBlock outputs and hands it the full range from kHi down to kLo. In the middle of a long chunk that range is the whole kernel, and the block reads about as many samples. The next block starts again at the far end of the kernel. Once the coefficients and samples of one block outgrow the cache, every block fetches them again.

Take length_ = 8191 and a fresh chunk of 8192 samples with kBlock = 16. At p = 8176, kHi is 8191 and kLo is 0, so 16 outputs walk 8192 coefficients. That is 64 KiB of kernel and slightly more of samples, which is more than a typical 32 KiB first-level data cache holds. The block before it has just read nearly all of the same data.

The push loop has the same trouble in another form. AddProducts adds one sample's product to every slot, so a run of 40 samples passes 40 times over the whole kernel and over as many slots. A short remainder after the blocked part lands there, and so does any input whose kernel contains an infinite or NaN coefficient, however long that input is.

The constraint on any fix is the order of additions. The class promises that Process returns the same values, bit for bit, as the one-sample form, and the sums are defined as oldest product first. An FFT or a regrouping of partial sums is therefore out. For a fixed output, the oldest sample goes with the largest k, so the products must be added with k descending.

That order still leaves room to cut the kernel into tiles. If every output first takes its products from the highest tile, then from the next one down, each output still sees k strictly descending. Only the interleaving between different outputs changes, and different outputs never share a sum. Between tiles the partial sums rest in the slots as plain doubles, so nothing is rounded there.

I settle on tiles of 1024 coefficients. That is 8 KiB of kernel, and a block reads less than 9 KiB of samples with it, so both fit in a 32 KiB cache with room for the sums. I cut a tile off the top only while more than 1536 coefficients remain, so the last tile has between 513 and 1536 of them and no pass over the chunk is spent on a handful. In the example above, the 8192 coefficients become eight tiles of 1024, starting with kernel[7168] to kernel[8191]. At most 1536 coefficients still make a single tile, which is exactly today's walk.

Chunks of at most 1024 samples need no tiles. A block's range is limited by the chunk as well as by the kernel, to the chunk's samples plus the block's outputs minus one, and that already slides along a long kernel within the cache. I leave such chunks whole, so they do not pay for extra block starts at tile borders.

The limits inside a tile need care. Blocks start at p = tileLo, since no earlier output has a product in that tile, and run while p < count + tileHi. kHi becomes the smaller of tileHi and p + kOutputs - 1, and kLo the larger of tileLo and p - count + 1 once p reaches count. For every such p, kLo is at most kHi. The sample indices stay inside the same padding as before, because p - kHi and p - kLo obey the old bounds. With tileHi at most length_, the last p is also no higher than the old limit outputs allowed, so the zero sums past the end reach no further into the store.

For runs that are not blocked, I turn the loops the other way round. Taking 1024 slots at a time, I add to them the products of every sample that reaches them, oldest first, by calling AddProducts on the matching piece of the kernel. Only products that exist are added, with no padding, so this is exact for an infinite or NaN coefficient too. Blocks cannot take such kernels, because padding with 0.0 would turn into NaN there.

Three samples against 4096 coefficients show the boundaries. Together they reach slots 0 to 4097. Slot 1024 gets in[0]·kernel[1024], then in[1]·kernel[1023], then in[2]·kernel[1022], in the order of today's three pushes. The last piece holds only slots 4096 and 4097. Sample 0 does not reach them, sample 1 adds kernel[4095] to slot 4096, and sample 2 adds kernel[4094] and kernel[4095]. The first sample to consider is therefore lo - taps + 1 when lo is at least taps, and 0 otherwise.

With both forms working on a whole run, Process no longer needs its own push loop. It can cut the input into chunks that fit the store and give each to ProcessChunk, which then chooses between blocks and single samples. The finite check moves there and runs once per long chunk rather than once per call, which is small next to the at least 64 products per coefficient that such a chunk costs. The sums may now move to the front slightly earlier for a short run, which changes no output. In-place filtering keeps working, because a chunk's input is read in full before its outputs are written.

The recovery of outputs that overflow on the way stays after both forms. It looks for non-finite outputs and probably sums them again from samples_, so the chunk has to be in samples_ before that point; I copy it there first, whichever form follows. A later sample of the same chunk is harmless there, since an output's window ends at its own sample. The three vector loops also collapse into one template, so the tile limits are written once. A few comments that mention the push loop or the push path need new wording.

Tests should compare Process bitwise with PushSample followed by PopSample at the edges of the scheme. That means lengths 1535 and 1536, where the kernel goes from one tile to two, and a much longer one, with inputs of 63, 64, 1024 and 1025 samples, under each setting of SetBlockVectors the processor runs. A long kernel with one infinite coefficient, sums that overflow and come back, in-place calls and the tail after Process belong there too. Speed is better measured in a benchmark than asserted in a test.

@@ -31,23 +31,49 @@
 // The store holds at least this many slots beyond the ring, so the pending
 // sums are moved back to the front at most once every that many samples.
 constexpr std::size_t kMinSlack = 4096;
-// A chunk shorter than this costs more as blocks (each output block walks
-// its whole kernel range) than as plain pushes.
+// Long kernels are worked through in tiles of this many coefficients, and
+// runs of single samples in tiles of this many slots. A tile is 8 KiB, and
+// the samples or coefficients that go with it are little more, so both stay
+// in a first-level cache of 32 KiB while every output that needs them is
+// served.
+constexpr std::size_t kTile = 1024;
+// A chunk shorter than this costs more as blocks (an output block walks up
+// to its own size less one coefficients more than the chunk has samples)
+// than added sample by sample.
 constexpr std::size_t kMinBlockedRun = 4 * kBlock;
 
-// One push: every slot gets exactly one add, so the slots may be updated
+// One sample: every slot gets exactly one add, so the slots may be updated
 // in any order, and the loop is vectorized across slots.
 void AddProducts(double* __restrict slots, double sample, const double* __restrict kernel,
                  std::size_t taps) {
   for (std::size_t k = 0; k < taps; ++k) slots[k] += sample * kernel[k];
 }
 
-// Process pads each chunk of input with 0.0 and lets a block add products
+// A run of pushes without the pops between them: sample i goes to the slots
+// i .. i + taps - 1. The slots are taken a tile at a time, and each tile gets
+// the products of all samples that reach it, the oldest sample first, so
+// every slot sees the same adds in the same order as from whole pushes. No
+// product is added that a push would not add, so any kernel may come here.
+void AddRun(double* slots, const double* in, std::size_t count, const double* kernel,
+            std::size_t taps) {
+  const std::size_t end = count + taps - 1;
+  for (std::size_t lo = 0; lo < end; lo += kTile) {
+    const std::size_t hi = std::min(end, lo + kTile);
+    const std::size_t last = std::min(count, hi);
+    for (std::size_t i = lo >= taps ? lo - taps + 1 : 0; i < last; ++i) {
+      const std::size_t from = std::max(lo, i);
+      const std::size_t to = std::min(hi, i + taps);
+      AddProducts(slots + from, in[i], kernel + (from - i), to - from);
+    }
+  }
+}
+
+// Process pads each blocked chunk with 0.0 and lets a block add products
 // with that padding where a push would add nothing. Adding h·0.0 = ±0.0 to a
 // sum leaves it unchanged, because a sum that starts at +0.0 can never become
 // -0.0 (x + y rounds to -0.0 only when both are -0.0). That holds for every
 // finite h; an infinite or NaN coefficient would turn the padding into NaN,
-// so such kernels take the push path instead.
+// so chunks with such kernels are added sample by sample instead (AddRun).
 bool AllFinite(const double* kernel, std::size_t taps) {
   for (std::size_t k = 0; k < taps; ++k) {
     if (!std::isfinite(kernel[k])) return false;
@@ -232,6 +258,57 @@
 
 detail::BlockVectors blockVectors = Available(detail::BlockVectors::kAvx512);
 
+typedef void BlockFunction(double* sums, const double* x, const double* kernel, std::size_t kLo,
+                           std::size_t kHi);
+
+// Adds to the sums of a chunk x[0 .. count) the products with the
+// coefficients kernel[tileLo .. tileHi], kOutputs sums at a time. Outputs
+// before tileLo have no product in the tile, and neither have those from
+// count + tileHi on. Within a block, k is limited to the coefficients that
+// meet a sample of the chunk in some lane; the other lanes read padding.
+template <std::size_t kOutputs, BlockFunction kAccumulate>
+void AccumulateTile(double* sums, const double* x, std::size_t count, const double* kernel,
+                    std::size_t tileLo, std::size_t tileHi) {
+  for (std::size_t p = tileLo; p < count + tileHi; p += kOutputs) {
+    const std::size_t kHi = std::min(tileHi, p + kOutputs - 1);
+    const std::size_t kLo = std::max(tileLo, p >= count ? p - count + 1 : std::size_t{0});
+    kAccumulate(sums + p, x + p, kernel, kLo, kHi);
+  }
+}
+
+// AccumulateTile with the vectors in use.
+void AccumulateTileVectors(double* sums, const double* x, std::size_t count, const double* kernel,
+                           std::size_t tileLo, std::size_t tileHi) {
+#ifdef BRINDLEVAR_WIDE_VECTORS
+  if (blockVectors == detail::BlockVectors::kAvx512) {
+    AccumulateTile<kWidestBlock, AccumulateWidestBlock>(sums, x, count, kernel, tileLo, tileHi);
+    return;
+  }
+  if (blockVectors == detail::BlockVectors::kAvx) {
+    AccumulateTile<kWideBlock, AccumulateWideBlock>(sums, x, count, kernel, tileLo, tileHi);
+    return;
+  }
+#endif
+  AccumulateTile<kBlock, AccumulateBlock>(sums, x, count, kernel, tileLo, tileHi);
+}
+
+// Adds all products of a padded chunk, the tile of the highest coefficients
+// first: they meet the oldest samples, so each sum still takes its products
+// oldest first, and the bits do not depend on the tiles.
+void AccumulateChunk(double* sums, const double* x, std::size_t count, const double* kernel,
+                     std::size_t taps) {
+  // The blocks of a short chunk walk few coefficients each, whatever the
+  // kernel length, and need no tiles.
+  const bool tiled = count > kTile;
+  for (std::size_t end = taps; end > 0;) {
+    // The last tile takes up to half a tile more, so that no pass over the
+    // chunk is made for a few coefficients.
+    const std::size_t begin = tiled && end > kTile + kTile / 2 ? end - kTile : 0;
+    AccumulateTileVectors(sums, x, count, kernel, begin, end - 1);
+    end = begin;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -311,8 +388,8 @@
 
 std::uint32_t StreamConvolver::Length() const { return length_; }
 
-// Out of line and cold, so that PopSample stays small enough to be inlined
-// into Process's push loop.
+// Out of line and cold, so that PopSample, which runs once per sample, stays
+// small.
 __attribute__((cold, noinline)) double StreamConvolver::Checked(std::size_t slot,
                                                                 const double* kernel) const {
   const double value = store_[slot];
@@ -346,65 +423,43 @@
     if (count == 0) return;
   }
   kernel_ = kernel;
-  if (count >= kMinBlockedRun && AllFinite(kernel, std::size_t{length_} + 1)) {
-    while (count >= kMinBlockedRun) {
-      std::size_t room = capacity_ - length_ - readIndex_;
-      // Moving M sums costs little next to filtering a chunk, so make the
-      // chunk as long as the store allows.
-      if (room < count && readIndex_ > 0) {
-        Compact();
-        room = capacity_ - length_;
-      }
-      const std::size_t n = std::min(count, room);
-      ProcessChunk(in, n, kernel, out);
-      in += n;
-      out += n;
-      count -= n;
+  while (count > 0) {
+    std::size_t room = capacity_ - length_ - readIndex_;
+    // The sums have to move to the front within this input anyway; moving
+    // them now makes the chunk as long as the store allows.
+    if (room < count && readIndex_ > 0) {
+      Compact();
+      room = capacity_ - length_;
     }
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    PushSample(in[i], kernel);
-    out[i] = PopSample();
+    const std::size_t n = std::min(count, room);
+    ProcessChunk(in, n, kernel, out);
+    in += n;
+    out += n;
+    count -= n;
   }
 }
 
 void StreamConvolver::ProcessChunk(const double* in, std::size_t count, const double* kernel,
                                    double* out) {
-  const std::size_t length = length_;
-  // x[-kPad .. count + kPad): the chunk between zeros. The left pad is never
-  // written after Reset.
-  double* x = scratch_.data() + kPad;
-  std::memcpy(x, in, count * sizeof(double));
-  std::fill(x + count, x + count + kPad, 0.0);
-  std::memcpy(samples_.data() + readIndex_ + length, x, count * sizeof(double));
+  const std::size_t taps = std::size_t{length_} + 1;
+  // The history comes first: outputs that are not finite are summed again
+  // from it below.
+  std::memcpy(samples_.data() + readIndex_ + length_, in, count * sizeof(double));
 
   // Output p of the chunk (slot readIndex_ + p) takes the products
-  // kernel[k]·x[p - k] with 0 <= p - k < count and k <= length; the sums
+  // kernel[k]·in[p - k] with 0 <= p - k < count and k < taps; the sums
   // already in the slots hold the products of earlier samples, which come
   // first in each output's order.
   double* sums = store_.data() + readIndex_;
-  const std::size_t outputs = count + length;
-#ifdef BRINDLEVAR_WIDE_VECTORS
-  if (blockVectors == detail::BlockVectors::kAvx512) {
-    for (std::size_t p = 0; p < outputs; p += kWidestBlock) {
-      const std::size_t kHi = std::min<std::size_t>(length, p + kWidestBlock - 1);
-      const std::size_t kLo = p >= count ? p - count + 1 : 0;
-      AccumulateWidestBlock(sums + p, x + p, kernel, kLo, kHi);
-    }
-  } else if (blockVectors == detail::BlockVectors::kAvx) {
-    for (std::size_t p = 0; p < outputs; p += kWideBlock) {
-      const std::size_t kHi = std::min<std::size_t>(length, p + kWideBlock - 1);
-      const std::size_t kLo = p >= count ? p - count + 1 : 0;
-      AccumulateWideBlock(sums + p, x + p, kernel, kLo, kHi);
-    }
-  } else
-#endif
-  {
-    for (std::size_t p = 0; p < outputs; p += kBlock) {
-      const std::size_t kHi = std::min<std::size_t>(length, p + kBlock - 1);
-      const std::size_t kLo = p >= count ? p - count + 1 : 0;
-      AccumulateBlock(sums + p, x + p, kernel, kLo, kHi);
-    }
+  if (count >= kMinBlockedRun && AllFinite(kernel, taps)) {
+    // x[-kPad .. count + kPad): the chunk between zeros. The left pad is
+    // never written after Reset.
+    double* x = scratch_.data() + kPad;
+    std::memcpy(x, in, count * sizeof(double));
+    std::fill(x + count, x + count + kPad, 0.0);
+    AccumulateChunk(sums, x, count, kernel, taps);
+  } else {
+    AddRun(sums, in, count, kernel, taps);
   }
   std::memcpy(out, sums, count * sizeof(double));
   if (AnyNonFinite(out, count)) [[unlikely]] {
